The token text tests read each long text only from its first byte and only with an explicit length. The header comment promises more: every start offset, and NUL-terminated texts giving the same result. A fault in reading that depends on where a text starts, or on how its terminating NUL is found, would go unnoticed.

Please cover reading from each token of the text onwards. Also cover reading NUL-terminated texts, including one whose last lead byte is cut off by the terminator. A conversion that looks at bytes past the end should fail the test.

The reading test builds a text of 300 tokens together with the units those tokens read as on their own, converts it and compares slot by slot. It does so twice, once as drawn and once with a lone `\xB0` at the end. Both calls take `text.bytes.data()` and the full byte length. So there is one start position per text, and -1 is never passed as the length.

That falls short of the comment at the top, which speaks of every start offset and of explicit and NUL-terminated lengths alike. The gap matters because a converter for long texts probably has a fast path that works on several bytes at once, and such code goes wrong at particular alignments or at the seam between the fast and slow loops. One start per text exercises few of those seams. Finding the terminator is a separate step again, and this reading test never reaches it.

There is a quieter weakness at the end of the text. The source is a `std::string`, so the byte behind a final `\xB0` is always the string's own NUL. Take the bytes `41 B0` with length 2. A converter that wrongly looks one byte further finds `00` and handles `B0 00`, which may well read much like a lone lead byte, so the mistake could pass. If the byte behind the text is `\xA1` instead, the same mistake sees `B0 A1`, which is the first pair in the token list, and should produce a different unit.

For the start positions I want token boundaries and not every byte. Starting on the second byte of `\xC8\xE7` would make `\xE7` a lead byte that swallows the start of the next token, and then the expected units are no longer a concatenation of known tokens. Starting at a token keeps the expectation simple: the rest of the units from that token on. The tokens are one, two or ten bytes long, so over 300 of them the starts should fall on many different alignments anyway.

To do that, the text has to remember where each token begins, both in bytes and in units, because a pair takes two bytes but need not take two units. I record a `TokenStart` with both positions before a token is appended. The ending goes through the same `AppendToken`, so the last start is the ending alone, for example a single `\xB0` read with length 1. The first start is always byte 0, so the conversion of the whole text that exists today remains one of the cases.

The NUL-terminated texts need one restriction. The token list contains `\xB0\x00`, and with -1 the reading would stop at that NUL in the middle of the text, while the expected units would run on to the end. So when the ending holds a NUL, `MakeText` leaves out any drawn token that holds one as well. The text is then somewhat shorter than the number of draws, which does no harm because nothing compares against that number.

A boolean for the lone lead byte no longer describes the four endings I need: none, `\xB0`, a NUL, and `\xB0` followed by a NUL. Passing the ending itself as a string covers them all and makes the call sites say what the text ends in. An empty ending must not be appended, because `ReadAlone` expects at least one unit and would report a failure for an empty piece. The writing test passes `false` today, and it has to pass an empty string instead. With that it gets the same tokens as before, since the random sequence is untouched and nothing is skipped.

The last of those endings is the interesting one. A lead byte directly before the terminator tempts a converter to treat the NUL as its trail byte, or to take the pair as complete and go on past the end. The expected units come from `ReadAlone` on the two bytes `B0 00`, so I do not have to state in the test what Windows makes of them. The existing tokens already rely on that same reading in the middle of a text.

As an example, a terminated text of the tokens `A` and `\xC8\xE7` has the bytes `41 C8 E7 00`. The recorded byte starts are 0, 1 and 3. From byte 1, the size is 3, and both that length and -1 must give the units of the pair followed by those of the NUL. Nothing in the present reading test makes the -1 call at all. I put `\xB0\xA1` behind the NUL, so a search that misses the terminator counts extra bytes and the size check fails.

The checks on one conversion become a helper, `CheckReading`, which takes the source, the length and the expected units. It keeps what the loop does now: a counting call without a buffer, a second call with exactly that room, and a comparison that includes the eight sentinel slots behind the result. The alternative is to nest that body once more in each test, which would duplicate it for the sake of one differing argument.

`ASSERT_EQ` in a helper only returns from the helper, so a failure would otherwise repeat for every later start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad start. The byte offset goes into that message, and the terminated test adds the length passed, so a failure tells me at once whether the explicit or the -1 reading is wrong.

The cost stays modest. The work is quadratic in the number of tokens, since each of about 300 starts reads the rest of the text, but with texts of this size that is a few hundred thousand comparisons for each code page. I keep 300 tokens so that the existing coverage of a long text does not shrink. The header comment should then describe starts at tokens, because that is what the reading tests pin down.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long texts made of tokens whose conversion on their own is proven against
 // Windows (wine_differential_test): well-formed pairs, ASCII, lone bytes and
-// lead bytes cut off by a NUL or by the end of the text. Converted whole, at
-// every start offset, a text must give the concatenation of its tokens, with
+// lead bytes cut off by a NUL or by the end of the text. Converted from any of
+// its tokens on, a text must give the concatenation of those tokens, with
 // an explicit length and with a NUL-terminated one alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page_name.h"
@@ -26,42 +27,80 @@
     "\xB0\xA1",  "\xC8\xE7", "\xA4\x40", "A", "\n", "\x80", "\xFF", std::string("\xB0\x00", 2),
     "abcdefghij"};
 
+// Where a token begins in the bytes of a text and in its units.
+struct TokenStart {
+  std::size_t byte;
+  std::size_t unit;
+};
+
 struct TokenText {
   std::string bytes;
   std::u16string units;
+  std::vector<TokenStart> starts;
 };
 
-TokenText MakeText(nls::UINT code_page, std::size_t tokens, bool lone_lead_at_end) {
+void AppendToken(TokenText& text, nls::UINT code_page, const std::string& token) {
+  text.starts.push_back({text.bytes.size(), text.units.size()});
+  text.bytes += token;
+  text.units += ReadAlone(code_page, token);
+}
+
+// Draws `tokens` tokens and adds `ending`, if any, as the last one. When the
+// ending holds a NUL, drawn tokens with a NUL are left out: it is the only one.
+TokenText MakeText(nls::UINT code_page, std::size_t tokens, const std::string& ending) {
+  const bool terminated = ending.find('\0') != std::string::npos;
   TokenText text;
   std::uint32_t state = 2024;
   for (std::size_t i = 0; i < tokens; ++i) {
     state = state * 1103515245u + 12345u;
     const std::string& token = kTokens[(state >> 16) % kTokens.size()];
-    text.bytes += token;
-    text.units += ReadAlone(code_page, token);
+    if (terminated && token.find('\0') != std::string::npos) continue;
+    AppendToken(text, code_page, token);
   }
-  if (lone_lead_at_end) {
-    text.bytes += '\xB0';
-    text.units += ReadAlone(code_page, "\xB0");
-  }
+  if (!ending.empty()) AppendToken(text, code_page, ending);
   return text;
 }
 
 class TokenTextTest : public ::testing::TestWithParam<nls::UINT> {};
 
+// `length` is in bytes, or -1 for a text read up to and with its NUL.
+void CheckReading(nls::UINT code_page, const char* source, int length,
+                  std::u16string_view expected) {
+  const int count = nls::MultiByteToWideChar(code_page, 0, source, length, nullptr, 0);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  std::vector<char16_t> out = nls_test::SentinelBuffer<char16_t>(expected.size() + 8);
+  ASSERT_EQ(nls::MultiByteToWideChar(code_page, 0, source, length, out.data(), count), count);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < expected.size() ? expected[i] : kUnitSentinel) << "slot " << i;
+  }
+}
+
+// The byte after the text would complete a lead byte: it must not be used.
 TEST_P(TokenTextTest, ReadingWholeEqualsTokenByToken) {
-  for (bool lone_lead_at_end : {false, true}) {
-    const TokenText text = MakeText(GetParam(), 300, lone_lead_at_end);
-    const int length = static_cast<int>(text.bytes.size());
-    const int count =
-        nls::MultiByteToWideChar(GetParam(), 0, text.bytes.data(), length, nullptr, 0);
-    ASSERT_EQ(count, static_cast<int>(text.units.size()));
-    std::vector<char16_t> out = nls_test::SentinelBuffer<char16_t>(text.units.size() + 8);
-    ASSERT_EQ(nls::MultiByteToWideChar(GetParam(), 0, text.bytes.data(), length, out.data(), count),
-              count);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], i < text.units.size() ? text.units[i] : kUnitSentinel)
-          << "slot " << i << (lone_lead_at_end ? ", lone lead at the end" : "");
+  for (const std::string& ending : {std::string(), std::string("\xB0")}) {
+    const TokenText text = MakeText(GetParam(), 300, ending);
+    const std::string source = text.bytes + '\xA1';
+    for (const TokenStart& start : text.starts) {
+      const int length = static_cast<int>(text.bytes.size() - start.byte);
+      ASSERT_NO_FATAL_FAILURE(CheckReading(GetParam(), source.data() + start.byte, length,
+                                           std::u16string_view(text.units).substr(start.unit)))
+          << "from byte " << start.byte << (ending.empty() ? "" : ", lone lead at the end");
+    }
+  }
+}
+
+// The only NUL is the last byte of the text; the pair after it is not text.
+TEST_P(TokenTextTest, ReadingTerminatedTextEqualsTokenByToken) {
+  for (const std::string& ending : {std::string(1, '\0'), std::string("\xB0\x00", 2)}) {
+    const TokenText text = MakeText(GetParam(), 300, ending);
+    const std::string source = text.bytes + "\xB0\xA1";
+    for (const TokenStart& start : text.starts) {
+      const int size = static_cast<int>(text.bytes.size() - start.byte);
+      for (int length : {size, -1}) {
+        ASSERT_NO_FATAL_FAILURE(CheckReading(GetParam(), source.data() + start.byte, length,
+                                             std::u16string_view(text.units).substr(start.unit)))
+            << "from byte " << start.byte << ", length " << length;
+      }
     }
   }
 }
@@ -69,7 +108,7 @@
 // The NUL is found a few units at a time once aligned: it must be found
 // wherever the text starts and ends relative to that alignment.
 TEST_P(TokenTextTest, WritingTerminatedTextAtEveryOffsetAndLength) {
-  const TokenText text = MakeText(GetParam(), 40, false);
+  const TokenText text = MakeText(GetParam(), 40, "");
   std::u16string units;
   // Without the NUL the text itself holds: pair tokens with a NUL are left out.
   for (char16_t unit : text.units) {
